The caption table in TVXColumn has to keep three rows in step: the top edge, the content and the bottom edge. Today the optional cells, their order, widths and colours are spelled out once for the edge rows and again for the content row. Whoever changes a cell in one place and forgets the other gets bevels that no longer match the cells between them. Please rework this so that the set, order, widths and colours of the content cells are defined in a single place that all three rows follow. The generated markup must stay byte for byte the same.

The caption is a table of three rows, and the comment above Build promises that they always line up because each optional content cell brings its own edge cell above and below. The code keeps that promise only by repetition. The edgeRow lambda in CaptionFrame tests FShowSelector, FShowCurrent and FShowGlyph in one order, and CaptionPieces tests the same three switches again in the same order for the content row. Nothing ties the two sequences together.

The colours have the same weakness. edgeRow counts from First, so its cells use hex[First + 1] and hex[First + 2] and its right corner uses hex[First + 3]. The content row uses the literals 5, 6, 7 and 8. These follow the same scheme with a first index of 5: the left end is 5, the selector, record button and text cells are 6, the sort button cell is 7, and the right end is 8. The twelve colours are therefore three runs of four, but neither the flat delta array nor the literal indices say so.

The failure I want to prevent is easy to picture. If somebody moves the sort buttons to the left of the text in CaptionPieces alone, the table still has the same number of cells per row, so nothing looks broken in the markup. However, the edge cell with WIDTH 32 and its own shade then sits over the text. A new optional cell that is forgotten in edgeRow would leave the edge rows one cell short.

My solution is a small constant table, CaptionCells, with one entry per content cell from left to right. Each entry holds the part it stands for, its shade within the row's four colours, its width in the content row, its width in the edge rows and whether it carries the style class. Both edgeRow and CaptionPieces loop over this table, so order and presence can no longer differ between the rows.

The two widths have to stay separate fields. The sort button cell is written with WIDTH 34 in the content row and WIDTH 32 in the edge rows, and the selector and record button cells have WIDTH 16 in the content row but no WIDTH at all in the edge rows. It is tempting to unify these values, but that would change the markup, and the task rules it out. Keeping them side by side in one entry at least makes the difference obvious. A width of 0 means that no attribute is written.

I considered sharing only the tests, for example by working out a list of visible switches and keeping the two hand-written sequences of cells. That would remove the repeated conditions but leave order, widths and shades in two places, and those are just as easy to get wrong. I also considered one function that writes any of the three rows, but the corner cells contain a spacer image and the content row is split into cached pieces, so that function would mostly consist of special cases. A shared table with two short loops is the better balance.

Two helpers go with the table. IsShown answers whether a part is drawn, given the three switches, and always says yes for the text. OpenCell writes the start of a cell's tag: the indentation, WIDTH if there is one, HEIGHT 2 for an edge cell, and then BGCOLOR. That is the attribute order both kinds of cell have now. CLASS follows BGCOLOR in the content row, so CaptionPieces writes it after OpenCell returns and then closes the tag itself.

The content row needs more care than the edge rows, because its text is kept in three pieces. The record button's markup goes between Before and Middle, and the caption text goes between Middle and After, so the cells of both are opened in one piece and closed in the next. In the loop I keep a pointer to the current MarkupWriter. After opening the record button cell it moves to the writer of Middle, and after the text cell's leading &nbsp; it moves to the writer of After. The closing tag at the end of each pass then lands in the right piece.

One internal detail changes. Without a record button, the present code still puts the opening of the text cell into Middle. With the loop the pointer has not moved by then, so that opening ends up at the end of Before, and Middle is empty. Since no button is inserted in that case, joining the pieces gives the same text. Pieces is a private struct of TVXColumn, so no other class can depend on the split, but I still want to check that AppendBuilt does nothing more than append the pieces in order.

The hidden input needs attention too. When the selector is off, the grid is selectable and AsCell is false, the content row carries a hidden GSel field in the selector's place, directly after the left edge cell and without a TD of its own. It must not get an edge cell. In the loop it belongs to the branch for a part that is not drawn, restricted to the selector, so it keeps its position, and edgeRow simply skips the part.

As a first example, take a column with the selector and sort buttons on and the record button off. The top row now has five cells: the left corner in hex[1], two cells without WIDTH in hex[2], one with WIDTH 32 in hex[3] and the right corner in hex[4]. With the table, First is 1 and the shades of the selector, text and sort button entries are 1, 1 and 2, which gives the same indices. The content row gives 5, 6, 6, 7 and 8 both ways, with widths 2, 16, none, 34 and 2.

As a second example, take only the record button on, with AsCell true. Before ends with the open cell of WIDTH 16 in hex[6], Middle is the closing tag and line end followed by the text cell's opening and &nbsp;, and After starts with two &nbsp; and the closing tag. The loop yields exactly these three pieces, because the pointer moves once at the record button and once at the text. No hidden input appears in either version, since AsCell suppresses it.

Some oddities have to survive as they are. The top row writes two blanks before the right corner's HEIGHT and the bottom row writes one, so the CornerGap argument stays, and the corner cells keep their own statements instead of going through OpenCell. The brightness deltas keep their values and their index 0 placeholder. I only lay them out in rows of four, so that the array shows the same structure as the constants TopColors, ContentColors and BottomColors.

A test should pin down the complete text of Build for all eight combinations of ShowSelector, ShowCurrent and ShowGlyph, with AsCell both false and true, compared with the markup the present code gives. It is also worth counting the TD cells in each of the three rows and checking that the counts agree, because that is the property this structure is meant to guarantee. One case should switch ShowCurrent on and off on the same column between two calls, since the split between Before and Middle now depends on it. The frame's version stands for those switches in the key of the pieces, so they should be made again.

@@ -9,6 +9,50 @@
 #include "vxgrid/render/HtmlWriter.h"
 
 namespace vx {
+
+namespace {
+
+// The content cells a caption can have, from left to right. The content row and both edge rows
+// are written from this one table.
+enum class CaptionPart { Selector, Marker, Text, Glyph };
+
+struct CaptionCell {
+    CaptionPart Part;
+    int Shade;      // its colour, counted from the first of the row's four
+    int Width;      // WIDTH in the content row; 0 = not written
+    int EdgeWidth;  // WIDTH in the edge rows; 0 = not written
+    bool Classed;   // the content cell carries the caption's style class
+};
+
+constexpr CaptionCell CaptionCells[] = {
+    {CaptionPart::Selector, 1, 16, 0, true},
+    {CaptionPart::Marker, 1, 16, 0, true},
+    {CaptionPart::Text, 1, 0, 0, true},
+    {CaptionPart::Glyph, 2, 34, 32, false},
+};
+
+// Each row has four colours in sequence: its left end, two for the content cells, its right end.
+// The index of each row's first colour, and the place of the right end among the four.
+constexpr int TopColors = 1;
+constexpr int ContentColors = 5;
+constexpr int BottomColors = 9;
+constexpr int RightEnd = 3;
+
+// The text is always shown, each other part when its switch is on.
+bool IsShown(CaptionPart Part, bool Selector, bool Current, bool Glyph) {
+    return Part == CaptionPart::Text || (Part == CaptionPart::Selector && Selector) ||
+           (Part == CaptionPart::Marker && Current) || (Part == CaptionPart::Glyph && Glyph);
+}
+
+// Writes a cell's tag up to its colour; the caller adds what follows and the closing bracket.
+void OpenCell(MarkupWriter& W, int Width, bool Edge, const std::string& Color) {
+    W << "       <TD";
+    if (Width > 0) W << " WIDTH=\"" << Width << "\"";
+    if (Edge) W << " HEIGHT=\"2\"";
+    W << " BGCOLOR=\"#" << Color << "\"";
+}
+
+}  // namespace
 
 // A grid without a fixed caption row draws its non-fixed captions flat, in the column colour.
 std::string TVXColumn::GetHTML() {
@@ -35,13 +79,16 @@
     if (Flat) {
         for (int i = 1; i <= 12; ++i) hex[i] = HexRGB(grid->ColorToRGB(color));
     } else {
-        const int delta[13] = {0, 47, 32, 32, -32, 47, 0, 0, -80, -32, -80, -80, -80};
+        const int delta[13] = {0,                    // not used
+                               47,  32,  32,  -32,   // top edge row
+                               47,  0,   0,   -80,   // content row
+                               -32, -80, -80, -80};  // bottom edge row
         for (int i = 1; i <= 12; ++i) hex[i] = HexRGB(grid->ColorToRGB(grid->AddBrigthness(color, delta[i])));
     }
     std::string spacer;
     MarkupWriter(spacer) << "<IMG SRC=\"" << AsUrl(grid->ImagesURL()) << "Gt.gif\" WIDTH=\"2\" HEIGHT=\"2\">";
-    // An edge row: a corner cell, an edge cell under or over each content cell (colours
-    // hex[First] .. hex[First + 3]), the other corner cell. The top row has always written two
+    // An edge row: a corner cell, an edge cell under or over each of the CaptionCells shown, the
+    // other corner cell, in the four colours from hex[First] on. The top row has always written two
     // blanks before its right corner's HEIGHT.
     auto edgeRow = [&](std::string& Out, int First, std::string_view CornerGap) {
         Out.clear();
@@ -49,16 +96,17 @@
         w.Push(Esc::Markup);
         w << "     <TR>" << CRLF;
         w << "       <TD WIDTH=\"2\" HEIGHT=\"2\" BGCOLOR=\"#" << hex[First] << "\">" << spacer << "</TD>" << CRLF;
-        if (FShowSelector) w << "       <TD HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + 1] << "\"></TD>" << CRLF;
-        if (FShowCurrent) w << "       <TD HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + 1] << "\"></TD>" << CRLF;
-        w << "       <TD HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + 1] << "\"></TD>" << CRLF;
-        if (FShowGlyph) w << "       <TD WIDTH=\"32\" HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + 2] << "\"></TD>" << CRLF;
-        w << "       <TD WIDTH=\"2\"" << AsMarkup(CornerGap) << "HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + 3] << "\">"
+        for (const CaptionCell& cell : CaptionCells) {
+            if (!IsShown(cell.Part, FShowSelector, FShowCurrent, FShowGlyph)) continue;
+            OpenCell(w, cell.EdgeWidth, true, hex[First + cell.Shade]);
+            w << "></TD>" << CRLF;
+        }
+        w << "       <TD WIDTH=\"2\"" << AsMarkup(CornerGap) << "HEIGHT=\"2\" BGCOLOR=\"#" << hex[First + RightEnd] << "\">"
           << spacer << "</TD>" << CRLF;
         w << "     </TR>" << CRLF;
     };
-    edgeRow(f.Top, 1, "  ");
-    edgeRow(f.Bottom, 9, " ");
+    edgeRow(f.Top, TopColors, "  ");
+    edgeRow(f.Bottom, BottomColors, " ");
     ++f.Version;
     f.Made = true;
     f.Flat = Flat;
@@ -71,8 +119,8 @@
 }
 
 // The caption is a 3 x n table: a top edge row, the content row between a left and a right edge,
-// and a bottom edge row. Each optional content cell (selection box, record button, sort buttons)
-// brings its own edge cell above and below, so the three rows always line up.
+// and a bottom edge row. All three take their cells (selection box, record button, text, sort
+// buttons) from CaptionCells in the same order, so the rows always line up.
 std::string TVXColumn::Build(const std::string& Caption, bool Flat, bool AsCell) {
     std::string s;
     AppendBuilt(s, Caption, Flat, AsCell);
@@ -119,25 +167,44 @@
     w << "  <TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">" << CRLF;
     w << F.Top;
     w << "     <TR>" << CRLF;
-    w << "       <TD WIDTH=\"2\" BGCOLOR=\"#" << hex[5] << "\"></TD>" << CRLF;
-    if (FShowSelector)
-        w << "       <TD WIDTH=\"16\" BGCOLOR=\"#" << hex[6] << "\" CLASS=\"" << Class
-          << "\"><INPUT TYPE=\"CHECKBOX\" NAME=\"" << fields::GSel << "\" VALUE=" << col << " CHECKED></TD>" << CRLF;
-    else if (selectable && !AsCell)
-        // Keeps an unboxed column selected on the next request.
-        w << "       <INPUT TYPE=\"HIDDEN\" NAME=\"" << fields::GSel << "\" VALUE=" << col << ">" << CRLF;
-    if (FShowCurrent) w << "       <TD WIDTH=\"16\" BGCOLOR=\"#" << hex[6] << "\" CLASS=\"" << Class << "\">";
+    w << "       <TD WIDTH=\"2\" BGCOLOR=\"#" << hex[ContentColors] << "\"></TD>" << CRLF;
 
     p.Middle.clear();
     MarkupWriter m(p.Middle, Esc::Markup);
-    if (FShowCurrent) m << "</TD>" << CRLF;
-    m << "       <TD BGCOLOR=\"#" << hex[6] << "\" CLASS=\"" << Class << "\">&nbsp;";
-
     p.After.clear();
     MarkupWriter a(p.After, Esc::Markup);
-    a << "&nbsp;&nbsp;</TD>" << CRLF;
-    if (FShowGlyph) a << "       <TD WIDTH=\"34\" BGCOLOR=\"#" << hex[7] << "\">" << Glyphs << "</TD>" << CRLF;
-    a << "       <TD WIDTH=\"2\" BGCOLOR=\"#" << hex[8] << "\"></TD>" << CRLF;
+    // The record button and the caption text come between the pieces: the cell of either is opened
+    // in one piece and closed in the next.
+    MarkupWriter* out = &w;
+    for (const CaptionCell& cell : CaptionCells) {
+        if (!IsShown(cell.Part, FShowSelector, FShowCurrent, FShowGlyph)) {
+            // Keeps an unboxed column selected on the next request.
+            if (cell.Part == CaptionPart::Selector && selectable && !AsCell)
+                *out << "       <INPUT TYPE=\"HIDDEN\" NAME=\"" << fields::GSel << "\" VALUE=" << col << ">" << CRLF;
+            continue;
+        }
+        OpenCell(*out, cell.Width, false, hex[ContentColors + cell.Shade]);
+        if (cell.Classed) *out << " CLASS=\"" << Class << "\"";
+        *out << ">";
+        switch (cell.Part) {
+            case CaptionPart::Selector:
+                *out << "<INPUT TYPE=\"CHECKBOX\" NAME=\"" << fields::GSel << "\" VALUE=" << col << " CHECKED>";
+                break;
+            case CaptionPart::Marker:
+                out = &m;
+                break;
+            case CaptionPart::Text:
+                *out << "&nbsp;";
+                out = &a;
+                *out << "&nbsp;&nbsp;";
+                break;
+            case CaptionPart::Glyph:
+                *out << Glyphs;
+                break;
+        }
+        *out << "</TD>" << CRLF;
+    }
+    a << "       <TD WIDTH=\"2\" BGCOLOR=\"#" << hex[ContentColors + RightEnd] << "\"></TD>" << CRLF;
     a << "     </TR>" << CRLF;
     a << F.Bottom;
     a << "  </TABLE>" << CRLF;
